The board module's table relies on two rules that exist only as a comment. Pin rows must run by port and number, which keeps the names of one pin together so that the intended first name is the one messages use. No name may appear twice, because a second row with the same name can never be found. A misplaced or repeated row builds without complaint today and silently changes what users see. Make the build fail with a clear message when a pin row is out of order or a name is repeated. What the module offers to Python must stay exactly as it is.

The table is a plain `constexpr` array of `qx_rom_map_elem_t`, and the comment above it carries all the discipline. It says that within one pin the row order matters: `pin_P0_10` has `D4`, `NFC2` and `D2` in turn, so messages name it `D4`, and `pin_P1_15` is reported as `RED_LED` although `LED` finds it too. Nothing checks any of this. The array accepts rows in whatever order they are written.

Two mistakes matter. The first is an alias placed away from its pin, typically beside names that look similar. If it lands above the pin's first row, it becomes the name used in messages. The second is a name used twice. A constant map is searched linearly by key word, so the first row wins and the later one is dead weight. Both mistakes compile, and neither is obvious when reading a long table of near-identical rows.

Take the `LED` row for `pin_P1_15` placed directly above the `A4` row for `pin_P0_02`. Under the present lines this builds, and `pin_P1_15` is then reported as `LED` instead of `RED_LED`. With the check, the order function reads "1_15" and then "0_02". Since "0_02" compares lower than "1_15", the function returns false and the build stops with the message about port and number. In the same way, a second `A4` row for some other pin builds today, and `board.A4` still finds `pin_P0_02`. With the check, the two key words are equal and the second assertion fails.

Checking the order through the pointers is the obvious idea, but it does not work. The pins are declared `extern` and defined in another file, so a constant expression cannot order their addresses, and `package_pin` cannot be read at compile time either. Even equality between addresses of two such objects is something I do not want to depend on across compilers. The spelling of the pin is available, however, and it has a fixed width: "pin_P", one digit for the port, an underscore and two digits for the number. Comparing those last four characters as text therefore gives exactly the order by port and number.

To get the spelling without rewriting each row into a new form, I pass the rows through a variadic macro. It expands them into the same `constexpr` array and also stringifies them for the order check. The `#` operator takes the arguments before macro expansion, so the text still contains `pin_P0_02` as written. The rows themselves stay untouched, and the literal `QX_QSTR_` names remain in the source, where the string generator probably looks for them. The alternative, a dedicated row macro on every pin, touches the whole table for the same result.

The name check needs no text. Every key is built by `QX_ROM_QSTR`, which makes `word` the active member of the union, so a `consteval` function can compare the words of all pairs. A key written with `QX_ROM_PTR` would also stop the build, because `word` would then be read while `ptr` is active. That is welcome, since `qx_const_map` marks every constant map as having only interned-string keys.

A few edge cases are worth settling. Equal neighbours must pass, because one pin may have several names, so the order function rejects only a strictly lower pin. Rows such as `board_id` and the three bus rows contain no "pin_P" and are skipped. The trailing comma after the `UART` row leaves an empty last macro argument, which expands to an ordinary trailing comma in the initialiser. The order among one pin's own rows stays a human decision, because the table cannot know which name is meant to come first, and the comment says so.

There is no cost on the device. Both functions are `consteval` and the row text appears only inside a `static_assert`, so neither code nor string reaches the image. The array keeps its name, type, contents and place in the unnamed namespace, so the dictionary built from it is unchanged. The one small drawback is that a compiler error in a row is now reported through a macro expansion.

The assertions are themselves the test, because every build runs them against the real table. A separate compile check could pin down that a table with "0_10" twice in a row passes, that "1_15" before "0_02" fails, and that a repeated key fails. At run time, an existing lookup such as `board.A4` yielding `pin_P0_02` is enough to show that nothing moved.

@@ -1,8 +1,12 @@
 /*
  * The board module's table: the board's names for its pins, in the order
  * that makes the first name of a pin the one messages use, then the
- * default buses.
+ * default buses. The build fails when a pin row is out of order or a name
+ * is given twice.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "board/build_settings.h"
 #include "py/objconst.h"
 #include "py/objdict.h"
@@ -10,6 +14,47 @@
 #include "shared-bindings/microcontroller/Pin.h"
 
 namespace {
+
+// True when no pin row stands below a row of a later pin. The rows come as their source text,
+// since the pins are defined in another file: a constant expression can neither order their
+// addresses nor read their package_pin. The pin objects' names have a fixed width, "pin_P" and
+// then "0_00" to "1_15", so the order of the texts is the order by port and number.
+consteval bool pin_rows_in_order(std::string_view rows) {
+    constexpr std::string_view prefix = "pin_P";
+    constexpr size_t line_len = 4;
+    std::string_view above;
+    size_t at = rows.find(prefix);
+    while (at != std::string_view::npos) {
+        at += prefix.size();
+        std::string_view line = rows.substr(at, line_len);
+        if (line < above) {
+            return false;
+        }
+        above = line;
+        at = rows.find(prefix, at);
+    }
+    return true;
+}
+
+// True when every row has a name of its own. A look-up stops at the first row with the name, so
+// a second one would never be found.
+template <size_t N>
+consteval bool names_are_distinct(const qx_rom_map_elem_t (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].key.word == rows[j].key.word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Defines the constant table of the given rows and checks it during compilation.
+#define BOARD_CHECKED_TABLE(table, ...)                                                              \
+    constexpr qx_rom_map_elem_t table[] = {__VA_ARGS__};                                             \
+    static_assert(pin_rows_in_order(#__VA_ARGS__), "the pin rows must run by port and number");      \
+    static_assert(names_are_distinct(table), "a name stands in two rows")
 
 // Supplies the contents of the Python board module as one read-only dictionary from names to
 // objects. A lookup such as board.D5 finds its row in the table and yields the address of a pin
@@ -20,8 +65,9 @@
 // Pin rows run by port and number, from P0_02 to P1_15, not by label, which is why A4 comes before
 // A0. Within one pin the row order matters: pin_P0_10 has D4, NFC2 and D2 in turn, so messages
 // name it D4, and pin_P1_15 is reported as RED_LED although LED finds it too. Put a further alias
-// below the pin's first row unless the reported name is meant to change.
-constexpr qx_rom_map_elem_t board_module_globals_table[] = {
+// below the pin's first row unless the reported name is meant to change. The build checks the
+// order of the pins, but not which of one pin's names comes first.
+BOARD_CHECKED_TABLE(board_module_globals_table,
     {QX_ROM_QSTR(QX_QSTR___name__), QX_ROM_QSTR(QX_QSTR_board)},
     {QX_ROM_QSTR(QX_QSTR_board_id), QX_ROM_PTR(&board_id_obj)},
     {QX_ROM_QSTR(QX_QSTR_A4), QX_ROM_PTR(&pin_P0_02)},
@@ -67,7 +113,7 @@
     {QX_ROM_QSTR(QX_QSTR_I2C), QX_ROM_PTR(&board_i2c_obj)},
     {QX_ROM_QSTR(QX_QSTR_SPI), QX_ROM_PTR(&board_spi_obj)},
     {QX_ROM_QSTR(QX_QSTR_UART), QX_ROM_PTR(&board_uart_obj)},
-};
+);
 
 }  // namespace
 
